The document repeats its knowledge of the six object kinds in several functions: creating an object, sorting the objects read from a file, collecting the data objects, emptying the label, and finding the array of a kind. Each has its own list of kinds, so a change to one kind has to be made in several places, and a missed one shows up only at run time. For these steps, what differs between the kinds should be stated once and used by all of them. Results, error codes and the order of deletion must stay as they are.

The same six kinds are spelled out again and again here. `add_object` has a `switch` with one case per kind, and `distribute_loaded_objects` has six `reserve` lines followed by a second `switch`. `delete_contents` has six `remove_all` calls, and `get_kind_array` has a third `switch`. In addition, `add_object` and `finish_loading` each test for `kText` or `kBarcode` to decide what belongs in `data_objects`. These lists must agree, but nothing in the code makes them agree.

The range of valid kinds is repeated too, as bare numbers. `add_object` refuses `kind < 0 || kind > 5`, the counting loop tests `o->kind < 6` before it indexes `counts[6]`, and `left_out` tests the same bounds once more. If one list of kinds grew and another did not, the compiler would stay silent. A kind missing from the sorting `switch` would fall into `default: break;`, and `left_out` would then treat its objects as damaged, although no error code had been recorded.

The cases differ in very little. Creating a line calls `create_line` and throws 0xE4000269 on null, while creating a rectangle calls `create_rectangle` and throws 0xE400026A. Sorting a line checks for `CLine` and reports 0xE4000263, while a rectangle checks for `CRectangle` and reports 0xE4000264. So a kind comes down to an array, an element type, a way to create an object, a class test, two codes, and whether its objects carry data. That is a record, and six such records make a table.

I therefore define a struct `KindRules` in the anonymous namespace, a constant table `kKindRules` with one entry per kind, and a lookup `find_kind_rules`, which gives null for a kind without an entry. The functions then ask the table instead of naming kinds. The null result replaces the numeric bounds, so what counts as a valid kind follows from the entries and no longer from a separate 5 or 6.

The arrays have different types, and this decides the form of the table. `CObjectList` is enough for a caller that wants a count or an object, but reserving and appending need the concrete array and its element type. A function template, `make_kind_rules`, takes the member pointer of the array and the element type, and it supplies the four functions that differ only in those two. Creation and the class test are passed in for each entry, because the method names and classes really do differ.

I considered giving the array classes virtual functions for these steps. That would spread the rules over several classes and change their interfaces, although only the document needs this knowledge. A macro list of kinds would also remove the repetition, but it is harder to read and to debug. Plain function pointers made from lambdas without captures keep the table `constexpr`, so there is no question of initialization order at start-up.

The order of the entries needs care. `delete_contents` empties the arrays in the order line, barcode, ellipse, rectangle, text, image, and objects may refer to one another through their data sources. I would rather not find out whether some destructor depends on that order. The table lists the kinds in exactly this sequence, and the loop in `delete_contents` follows it. Its comment says so, because otherwise someone might sort the entries by kind number. For the same reason the lookup compares the `kind` member instead of using the kind as an index.

Creating an object becomes three steps: call `create`, check the result, and enter it in the lists. Today only the barcode case checks the class with `is_barcode`, because `create_by_type` returns the base class. I apply `fits` to every kind. For the five shape kinds this should always succeed, since their arrays create objects of their own class, so it changes no result. The symbology is passed to every `create`, but only the barcode entry uses it.

Sorting must keep its ownership rules. Today `move_into` calls `release` on the slot at `next - 1`, which leaves a null there for the last step to remove. Moving the `unique_ptr` into the by-value parameter of `take` leaves the same null slot, and ownership is never held by a raw pointer between two statements. The cast inside `take` is unchecked, as the present one is, so `fits` has to run first, and the sorting loop calls them in that order.

Take a file whose objects are a text, then an object that names `kLine` but is a `CEllipse`, then a rectangle. Under the present lines the text goes to `text_array`, the second object calls `mismatch(0xE4000263u)`, and the rectangle goes to `rectangle_array`. Under the new lines the entry for `kLine` is found, `fits` is false, and `mismatch` receives the `mismatch_code` of that entry, which is again 0xE4000263. The second object stays in its slot, and `left_out` still selects it because its kind has an entry.

An object of kind 9 is the other case to check. Today it is not counted, reaches `default: break;`, and is not selected by `left_out`, so it remains in `unsorted_`. In the new code `find_kind_rules(9)` is null in all three places, so the object is not counted, not moved and not left out. Likewise `add_object(6)` returns null before the guard is entered, both today and afterwards, and so does `add_object(-1)`.

The counting in `distribute_loaded_objects` stays a single pass. Each object's entry is found, and the counter at the same position as the entry is raised. Afterwards each array reserves what it is about to receive. The search compares at most six integers per object, which is small beside reading the object from the file. In `finish_loading` the capacity for `data_objects` is summed over the entries with `has_data`, which gives the same total as the present sum of the text and barcode counts.

Callers should notice nothing. The editing controllers pass their kind code to `add_object`, `get_kind_array` and `copy_kind_list`, and they handle a null array or object themselves. `get_kind_array` still returns the document's own array, or null for an unknown kind or a null document. I also add a `static_assert` that the table has as many entries as `selections` has lists, so that the two sizes cannot drift apart without a compile error.

A test should pin down the agreement between the steps. For each kind from 0 to 5, `add_object` should return an object that is the last one in `get_kind_array` for that kind, and only texts and barcodes should appear in `data_objects`. Kinds -1 and 6 should give null from both functions. Saving such a label and opening it again should give the same count per array and the same order in `all_objects`. A mismatched object between two sound ones would cover the error code and show that the objects after it are kept.

@@ -5,7 +5,7 @@
  * to it. Opening runs through Serialize and read_objects to finish_loading, which hands out
  * ownership before names are linked. Saving writes save_list, which OnSaveDocument fills
  * beforehand. While quiet_ is set, Serialize keeps a failure's reason as text for its caller to
- * report.
+ * report. The table kKindRules holds what differs between the six kinds of objects.
  */
 #include "zelmark/model/CZelmarkDoc.h"
 
@@ -25,6 +25,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/errors/Allocate.h"
 #include "platform/gdi/CBitmap.h"
@@ -79,6 +80,92 @@
     // however many digits the name has.
     for (char c : digits) n = std::min<long long>(n * 10 + (c - '0'), 2147483646);
     return name.substr(0, start) + std::to_string(n + 1);
+}
+
+// What the document has to know of one kind of label object. The steps that treat the kinds
+// differently read the difference here, so a kind is described once.
+struct KindRules {
+    int kind;
+    // Whether objects of the kind stand in data_objects.
+    bool has_data;
+    // Thrown when no object of the kind can be created.
+    std::uint32_t create_code;
+    // Reported when an object read from a file names the kind but is not of its class.
+    std::uint32_t mismatch_code;
+    // Gives a new object that the kind's array already owns, or null. The symbology matters for
+    // barcodes alone.
+    CDrawBase* (*create)(CZelmarkDoc& doc, int symbology);
+    // Whether the object's class is the one the kind stands for.
+    bool (*fits)(const CDrawBase* object);
+    CObjectList& (*array)(CZelmarkDoc& doc);
+    // Makes room in the array for `more` objects beyond those it holds.
+    void (*reserve)(CZelmarkDoc& doc, std::size_t more);
+    // Hands the object over to the array. The cast inside is not checked, so `fits` has to be
+    // asked first.
+    void (*take)(CZelmarkDoc& doc, std::unique_ptr<CDrawBase> object);
+    // Deletes the objects of the array.
+    void (*clear)(CZelmarkDoc& doc);
+};
+
+// Fills in the members that follow from the document's array (a pointer to member) and the type of
+// its elements.
+template <auto Array, class T>
+constexpr KindRules make_kind_rules(int kind, bool has_data, std::uint32_t create_code, std::uint32_t mismatch_code,
+                                    CDrawBase* (*create)(CZelmarkDoc&, int), bool (*fits)(const CDrawBase*)) {
+    return {kind,
+            has_data,
+            create_code,
+            mismatch_code,
+            create,
+            fits,
+            [](CZelmarkDoc& doc) -> CObjectList& { return doc.*Array; },
+            [](CZelmarkDoc& doc, std::size_t more) {
+                auto& list = (doc.*Array).list;
+                list.reserve(list.size() + more);
+            },
+            [](CZelmarkDoc& doc, std::unique_ptr<CDrawBase> object) {
+                (doc.*Array).append(std::unique_ptr<T>(static_cast<T*>(object.release())));
+            },
+            [](CZelmarkDoc& doc) { (doc.*Array).remove_all(); }};
+}
+
+// The entries stand in the order in which delete_contents empties the arrays, not in the order of
+// the kind numbers; find_kind_rules looks a kind up by its number.
+constexpr KindRules kKindRules[] = {
+    make_kind_rules<&CZelmarkDoc::line_array, CLine>(
+        CDrawBase::kLine, false, 0xE4000269u, 0xE4000263u,
+        [](CZelmarkDoc& doc, int) -> CDrawBase* { return doc.line_array.create_line(); },
+        [](const CDrawBase* o) { return o->IsKindOf(RUNTIME_CLASS(CLine)); }),
+    // The barcode classes are known by name only, so the array holds them as the base class.
+    make_kind_rules<&CZelmarkDoc::barcode_array, CDrawBase>(
+        CDrawBase::kBarcode, true, 0xE400026Eu, 0xE4000268u,
+        [](CZelmarkDoc& doc, int symbology) -> CDrawBase* { return doc.barcode_array.create_by_type(symbology); },
+        [](const CDrawBase* o) { return CBarcodeArray::is_barcode(o); }),
+    make_kind_rules<&CZelmarkDoc::ellipse_array, CEllipse>(
+        CDrawBase::kEllipse, false, 0xE400026Bu, 0xE4000265u,
+        [](CZelmarkDoc& doc, int) -> CDrawBase* { return doc.ellipse_array.create_ellipse(); },
+        [](const CDrawBase* o) { return o->IsKindOf(RUNTIME_CLASS(CEllipse)); }),
+    make_kind_rules<&CZelmarkDoc::rectangle_array, CRectangle>(
+        CDrawBase::kRectangle, false, 0xE400026Au, 0xE4000264u,
+        [](CZelmarkDoc& doc, int) -> CDrawBase* { return doc.rectangle_array.create_rectangle(); },
+        [](const CDrawBase* o) { return o->IsKindOf(RUNTIME_CLASS(CRectangle)); }),
+    make_kind_rules<&CZelmarkDoc::text_array, CText>(
+        CDrawBase::kText, true, 0xE400026Cu, 0xE4000266u,
+        [](CZelmarkDoc& doc, int) -> CDrawBase* { return doc.text_array.create_text(); },
+        [](const CDrawBase* o) { return o->IsKindOf(RUNTIME_CLASS(CText)); }),
+    make_kind_rules<&CZelmarkDoc::image_array, CImage>(
+        CDrawBase::kImage, false, 0xE400026Du, 0xE4000267u,
+        [](CZelmarkDoc& doc, int) -> CDrawBase* { return doc.image_array.create_image(); },
+        [](const CDrawBase* o) { return o->IsKindOf(RUNTIME_CLASS(CImage)); }),
+};
+static_assert(std::size(kKindRules) == std::extent_v<decltype(CZelmarkDoc::selections)>,
+              "each kind has one entry here and one list of selected objects");
+
+// Null for a number that is no kind; an object read from a file may carry one.
+const KindRules* find_kind_rules(int kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return &rules;
+    return nullptr;
 }
 
 // An open file, closed when it goes.
@@ -205,12 +292,7 @@
     all_objects.clear();
     data_objects.clear();
     unsorted_.clear();
-    line_array.remove_all();
-    barcode_array.remove_all();
-    ellipse_array.remove_all();
-    rectangle_array.remove_all();
-    text_array.remove_all();
-    image_array.remove_all();
+    for (const KindRules& rules : kKindRules) rules.clear(*this);
     database_set.clear();
 }
 
@@ -237,42 +319,18 @@
 // lists. The symbology matters for barcodes alone. A kind outside 0 to 5 or a failure inside the
 // guard gives null, because result is set as the last step.
 CDrawBase* CZelmarkDoc::add_object(int kind, int symbology) {
-    if (kind < 0 || kind > 5) return nullptr;
+    const KindRules* rules = find_kind_rules(kind);
+    if (!rules) return nullptr;
     CDrawBase* result = nullptr;
     CGlobal::guard(0x269, [&] {
-        CDrawBase* o = nullptr;
-        switch (kind) {
-        case CDrawBase::kLine:
-            o = line_array.create_line();
-            if (!o) platform::throw_code(0xE4000269u);
-            break;
-        case CDrawBase::kRectangle:
-            o = rectangle_array.create_rectangle();
-            if (!o) platform::throw_code(0xE400026Au);
-            break;
-        case CDrawBase::kEllipse:
-            o = ellipse_array.create_ellipse();
-            if (!o) platform::throw_code(0xE400026Bu);
-            break;
-        case CDrawBase::kText:
-            o = text_array.create_text();
-            if (!o) platform::throw_code(0xE400026Cu);
-            break;
-        case CDrawBase::kImage:
-            o = image_array.create_image();
-            if (!o) platform::throw_code(0xE400026Du);
-            break;
-        case CDrawBase::kBarcode:
-            o = barcode_array.create_by_type(symbology);
-            // The object comes back as the base class, so it is checked to be a barcode before it
-            // joins the lists.
-            if (!o || !CBarcodeArray::is_barcode(o)) platform::throw_code(0xE400026Eu);
-            break;
-        }
+        CDrawBase* o = rules->create(*this, symbology);
+        // A barcode comes back as the base class, so the object is checked to be of its kind
+        // before it joins the lists.
+        if (!o || !rules->fits(o)) platform::throw_code(rules->create_code);
         all_objects.push_back(o);
         // Data objects are the texts and barcodes; finish_loading applies the same rule to objects
         // read from a file.
-        if (kind == CDrawBase::kText || kind == CDrawBase::kBarcode) data_objects.push_back(o);
+        if (rules->has_data) data_objects.push_back(o);
         result = o;
     });
     return result;
@@ -285,24 +343,15 @@
 void CZelmarkDoc::distribute_loaded_objects() {
     // The objects read stand in the all-objects list in the order they were read. Each array
     // grows once, to what it takes.
-    std::size_t counts[6] = {};
-    // The range check keeps the index inside counts, since an object's kind may be outside 0 to 5
-    // here.
-    for (const auto& o : unsorted_)
-        if (o && o->kind >= 0 && o->kind < 6) ++counts[o->kind];
-    line_array.list.reserve(line_array.list.size() + counts[CDrawBase::kLine]);
-    rectangle_array.list.reserve(rectangle_array.list.size() + counts[CDrawBase::kRectangle]);
-    ellipse_array.list.reserve(ellipse_array.list.size() + counts[CDrawBase::kEllipse]);
-    text_array.list.reserve(text_array.list.size() + counts[CDrawBase::kText]);
-    image_array.list.reserve(image_array.list.size() + counts[CDrawBase::kImage]);
-    barcode_array.list.reserve(barcode_array.list.size() + counts[CDrawBase::kBarcode]);
+    // A count stands at the same index as its kind's entry in kKindRules.
+    std::size_t counts[std::size(kKindRules)] = {};
+    for (const auto& o : unsorted_) {
+        // An object's kind may be outside 0 to 5 here; such an object goes to no array.
+        const KindRules* rules = o ? find_kind_rules(o->kind) : nullptr;
+        if (rules) ++counts[rules - kKindRules];
+    }
+    for (std::size_t i = 0; i < std::size(kKindRules); ++i) kKindRules[i].reserve(*this, counts[i]);
     std::size_t next = 0;
-    // `next` has already been raised when this runs, so the object in hand is at next - 1.
-    // Releasing it leaves a null slot, which the last step of the method removes.
-    auto move_into = [&](auto& array, auto* typed, CDrawBase*) {
-        using T = std::remove_pointer_t<decltype(typed)>;
-        array.append(std::unique_ptr<T>(static_cast<T*>(unsorted_[next - 1].release())));
-    };
     // An object whose kind disagrees with its class is left out alone: the objects after it are
     // the label's as much as those before it.
     std::uint32_t damage = 0;
@@ -321,33 +370,13 @@
             // reading.
             if (unsorted_[next].get() != o) continue;
             ++next;
-            switch (o->kind) {
-            case CDrawBase::kLine:
-                if (!o->IsKindOf(RUNTIME_CLASS(CLine))) mismatch(0xE4000263u);
-                else move_into(line_array, static_cast<CLine*>(o), o);
-                break;
-            case CDrawBase::kRectangle:
-                if (!o->IsKindOf(RUNTIME_CLASS(CRectangle))) mismatch(0xE4000264u);
-                else move_into(rectangle_array, static_cast<CRectangle*>(o), o);
-                break;
-            case CDrawBase::kEllipse:
-                if (!o->IsKindOf(RUNTIME_CLASS(CEllipse))) mismatch(0xE4000265u);
-                else move_into(ellipse_array, static_cast<CEllipse*>(o), o);
-                break;
-            case CDrawBase::kText:
-                if (!o->IsKindOf(RUNTIME_CLASS(CText))) mismatch(0xE4000266u);
-                else move_into(text_array, static_cast<CText*>(o), o);
-                break;
-            case CDrawBase::kImage:
-                if (!o->IsKindOf(RUNTIME_CLASS(CImage))) mismatch(0xE4000267u);
-                else move_into(image_array, static_cast<CImage*>(o), o);
-                break;
-            case CDrawBase::kBarcode:
-                if (!CBarcodeArray::is_barcode(o)) mismatch(0xE4000268u);
-                else move_into(barcode_array, o, o);
-                break;
-            default: break;
-            }
+            const KindRules* rules = find_kind_rules(o->kind);
+            // No array takes an object of an unknown kind; it stays in its slot.
+            if (!rules) continue;
+            // `next` has already been raised, so the object in hand is at next - 1. Moving it out
+            // leaves a null slot, which the last step of the method removes.
+            if (!rules->fits(o)) mismatch(rules->mismatch_code);
+            else rules->take(*this, std::move(unsorted_[next - 1]));
         }
     };
     bool ok = false;
@@ -363,7 +392,7 @@
         ok = CGlobal::guard(0x2A5, sort);
     }
     // The objects left out are those still owned here that a kind array would take.
-    auto left_out = [&](const std::unique_ptr<CDrawBase>& o) { return o && o->kind >= 0 && o->kind < 6; };
+    auto left_out = [](const std::unique_ptr<CDrawBase>& o) { return o && find_kind_rules(o->kind) != nullptr; };
     std::size_t keep = unsorted_.size();
     if (!ok) {
         // A failure other than a kind: the object it stopped at and those after it go.
@@ -653,10 +682,13 @@
     all_objects.shrink_to_fit();
     // Every text or barcode in the arrays may become a data object, so the list grows at most once
     // here.
-    data_objects.reserve(data_objects.size() + static_cast<std::size_t>(text_array.get_count()) +
-                         static_cast<std::size_t>(barcode_array.get_count()));
+    std::size_t data_count = data_objects.size();
+    for (const KindRules& rules : kKindRules)
+        if (rules.has_data) data_count += static_cast<std::size_t>(rules.array(*this).get_count());
+    data_objects.reserve(data_count);
     for (CDrawBase* o : all_objects) {
-        if (o->kind == CDrawBase::kText || o->kind == CDrawBase::kBarcode) data_objects.push_back(o);
+        const KindRules* rules = find_kind_rules(o->kind);
+        if (rules && rules->has_data) data_objects.push_back(o);
         shell.add_data_tree_item(5, o->name);
     }
 }
@@ -912,15 +944,8 @@
 // Null stands for a null document or an unknown kind, and callers have to check for it.
 CObjectList* get_kind_array(CZelmarkDoc* doc, int kind) {
     if (!doc) return nullptr;
-    switch (kind) {
-    case CDrawBase::kLine: return &doc->line_array;
-    case CDrawBase::kRectangle: return &doc->rectangle_array;
-    case CDrawBase::kEllipse: return &doc->ellipse_array;
-    case CDrawBase::kText: return &doc->text_array;
-    case CDrawBase::kBarcode: return &doc->barcode_array;
-    case CDrawBase::kImage: return &doc->image_array;
-    default: return nullptr;
-    }
+    const KindRules* rules = find_kind_rules(kind);
+    return rules ? &rules->array(*doc) : nullptr;
 }
 
 } // namespace zelmark
